When DecodePicture meets data it cannot place, the error says only "unknown picture format". That leaves the user guessing whether the file is damaged, empty or simply another format under a picture's name.

The error should also say what the data looks like when its opening bytes make that plain: TIFF, JPEG XL, JPEG 2000, an icon, PSD, PDF, an SVG drawing, an HTML page, or an ISO media file such as a video, with its major brand. Empty data should be called that. The message should still begin with the present words, and data that matches none of these should keep the present message. Which pictures decode must not change.

DecodePicture looks for the first entry in kDecoders whose Kind matches, and data of an Unknown kind finds none. It then reaches a single throw with the fixed text "unknown picture format". A TIFF scan, a video with a picture's extension, a saved web page and a file of zero bytes therefore all produce the same sentence. The user's next step differs in each case: convert the file, pick another one, or fetch it again.

The information needed to do better is already in hand at that throw, because the whole span is still available. Most of the formats in question announce themselves in their first few bytes. So the need is only for a better message on a path that already fails, and no new decoder is involved.

The obvious alternative is to add values such as Tiff to TPictureKind and let PictureKindOf return them. I decide against it. That enum is public, and other code acts on its values: the picture size code switches on PictureKindOf, and the thumbnail loader compares its result with TPictureKind::Jpeg. A kind that can never decode would be a new case for such callers to consider, and it would also blur the meaning of the "not built into this program" refusal, which is about formats that another build can decode. Keeping the recognition private and using it only for the message leaves every caller's view of kinds alone.

The binary formats go into a small table, kForeignFormats, next to kDecoders, with a Magic and a Name per row. StartsWith already takes a std::string_view and checks the length before comparing, so it serves these rows as it is. The one trap is that the TIFF, icon and boxed JPEG signatures contain zero bytes. A plain literal converted to std::string_view would stop at the first zero, and the icon signature, which begins with one, would become an empty prefix that matches everything. The table therefore uses sv literals, which keep the full length.

Order matters in one place. An ISO media file starts with a big-endian box size followed by "ftyp". If that box is 256 bytes long, the file begins 00 00 01 00, which is exactly the icon signature. UnknownFormatHint therefore asks MajorBrandOf first and goes to the table only when that returns no brand. The "ftyp" test is the more specific of the two, so this order cannot mislabel a real icon in practice.

For ISO media files I report the major brand instead of keeping a list of video brands. Such a list would always be incomplete, while the brand itself tells a knowledgeable user what the file is. The brand comes from untrusted data and ends up in a message that may reach a terminal or a log, so any byte outside printable ASCII is replaced by '?'. MajorBrandOf needs only 12 bytes, which means a file cut off just after its major brand is still described.

Text formats need a little more tolerance than a fixed prefix. HTML and SVG files may open with a UTF-8 byte order mark and blank lines, so MarkupNameOf skips those first. HTML is case-insensitive, and both "<!DOCTYPE html" and "<html" are common openings, hence the small StartsWithNoCase helper. SVG is XML, so its element name is compared as written. An XML declaration alone proves nothing, so "<?xml" counts as SVG only if "<svg" follows within the examined text.

That search is limited to the first 1024 bytes, so the work stays small for a large file. The price is that an SVG with a very long comment before its root element gets the plain message. An XHTML page that opens with an XML declaration and embeds a drawing early could be called SVG. I accept both, since the wording is "looks like" and the result is only advice attached to a refusal.

Take the bytes 49 49 2A 00, the start of a little-endian TIFF. Today DecodePicture throws "unknown picture format" for them. With the hint it throws "unknown picture format (looks like TIFF)". For a video that starts 00 00 00 20, then "ftyp", then "isom", and lists no picture brand, the message goes from the same bare text to "unknown picture format (looks like an ISO media file of brand "isom")".

An empty span is handled before anything else and gives "unknown picture format (no data)". This is worth its own wording, because an empty file usually points to an interrupted copy or download and not to a foreign format. When nothing matches, the hint is an empty string and the message is the present one without parentheses. Because the old words always come first, a caller or test that searches for them keeps working. The exception type is still TDecodeError.

The hint is computed only after the search of kDecoders has failed, so a picture that decodes today follows the same path and pays nothing. The refusal for a recognised kind that this build lacks comes earlier in DecodePicture and keeps its text. The opening comment should mention the new behaviour, as should the comment above the search. I also include string and string_view directly, since the file now leans on both more heavily.

Tests should pin the message for one signature with an embedded zero, such as the icon's, because that is where an sv suffix lost from a boxed JPEG row would show. They should also cover a 256-byte "ftyp" box of a video brand, so that nobody moves the icon check ahead of it. Further cases worth having are a brand with a control character, an upper-case doctype after a byte order mark, an XML file without "<svg", empty data, and arbitrary text that must still give exactly "unknown picture format".

@@ -4,6 +4,8 @@
  * brands of a leading "ftyp" box. DecodePicture refuses a recognised kind this build lacks before
  * it searches kDecoders, so a table decoder runs only for a built-in kind. DecodePictureFile reads
  * the bytes with ReadPictureBytes first, which turns size and read failures into TDecodeError.
+ * Data of an unknown kind is refused with a hint of what it looks like (UnknownFormatHint), which
+ * serves the message only: PictureKindOf does not tell those formats apart.
  */
 #include "raster/uPictureDecode.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "os/uPackedFiles.h"
@@ -28,6 +32,13 @@
 
 bool StartsWith(std::span<const uint8_t> data, std::string_view magic) {
   return data.size() >= magic.size() && std::memcmp(data.data(), magic.data(), magic.size()) == 0;
+}
+
+// Whether text starts with lower, which is in lower case, whatever the case of the text's letters.
+bool StartsWithNoCase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() && std::equal(lower.begin(), lower.end(), text.begin(), [](char l, char t) {
+           return l == (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t);
+         });
 }
 
 struct TDecoderEntry {
@@ -49,6 +60,27 @@
     {TPictureKind::Webp, DecodeWebp},
     {TPictureKind::Heic, DecodeHeif},
     {TPictureKind::Avif, DecodeHeif},
+};
+
+// Formats no build decodes, known by their leading bytes only to be named in the refusal.
+struct TForeignFormat {
+  std::string_view Magic;
+  std::string_view Name;
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the zero bytes inside a signature, where a plain literal would end.
+constexpr TForeignFormat kForeignFormats[] = {
+    {"II*\0"sv, "TIFF"sv},
+    {"MM\0*"sv, "TIFF"sv},
+    {"\xFF\x0A"sv, "JPEG XL"sv},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"sv},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"sv},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"sv},
+    {"\0\0\1\0"sv, "an icon"sv},
+    {"8BPS"sv, "PSD"sv},
+    {"%PDF-"sv, "PDF"sv},
 };
 
 // Compares exactly four bytes of each name, so every entry must be a four-letter brand and brand
@@ -85,6 +117,40 @@
   return generic ? TPictureKind::Heic : TPictureKind::Unknown;
 }
 
+// The major brand of a leading "ftyp" box, fit for a message: bytes outside printable ASCII become
+// '?'. Empty when the data has no such box.
+std::string MajorBrandOf(std::span<const uint8_t> data) {
+  if (data.size() < 12 || std::memcmp(data.data() + 4, "ftyp", 4) != 0) return {};
+  std::string brand(reinterpret_cast<const char*>(data.data()) + 8, 4);
+  for (char& c : brand)
+    if (c < ' ' || c > '~') c = '?';
+  return brand;
+}
+
+// Names an HTML page or an SVG drawing by the first 1024 bytes; empty for anything else.
+std::string_view MarkupNameOf(std::span<const uint8_t> data) {
+  std::string_view text(reinterpret_cast<const char*>(data.data()), std::min(data.size(), size_t(1024)));
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the UTF-8 byte order mark
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (StartsWithNoCase(text, "<!doctype html") || StartsWithNoCase(text, "<html")) return "an HTML page";
+  // An XML declaration alone may open any XML file, so the drawing's own element must follow.
+  if (text.starts_with("<svg") || (text.starts_with("<?xml") && text.find("<svg") != std::string_view::npos))
+    return "SVG";
+  return {};
+}
+
+// What data of an unknown kind seems to be, for the refusal's message; empty when nothing matches.
+std::string UnknownFormatHint(std::span<const uint8_t> data) {
+  if (data.empty()) return "no data";
+  // Before the table: an "ftyp" box of 256 bytes starts with the same four bytes as an icon.
+  const std::string brand = MajorBrandOf(data);
+  if (!brand.empty()) return "looks like an ISO media file of brand \"" + brand + "\"";
+  for (const TForeignFormat& f : kForeignFormats)
+    if (StartsWith(data, f.Magic)) return "looks like " + std::string(f.Name);
+  const std::string_view markup = MarkupNameOf(data);
+  return markup.empty() ? std::string() : "looks like " + std::string(markup);
+}
+
 }  // namespace
 
 TPictureKind PictureKindOf(std::span<const uint8_t> data) {
@@ -118,10 +184,12 @@
   if (kind != TPictureKind::Unknown && !PictureKindBuiltIn(kind))
     throw TDecodeError(std::string(kind == TPictureKind::Webp ? "WebP" : kind == TPictureKind::Heic ? "HEIC" : "AVIF") +
                        " pictures are not built into this program");
-  // An Unknown kind finds no entry and falls through to the throw below.
+  // An Unknown kind finds no entry and falls through to the throw below, which adds what the data
+  // looks like when that can be told.
   for (const TDecoderEntry& d : kDecoders)
     if (d.Kind == kind) return d.Decode(data);
-  throw TDecodeError("unknown picture format");
+  const std::string hint = UnknownFormatHint(data);
+  throw TDecodeError("unknown picture format" + (hint.empty() ? hint : " (" + hint + ")"));
 }
 
 std::string ReadPictureBytes(const std::string& path, size_t maxBytes) {
